VOK text that begins with a UTF-8 byte order mark is rejected as an unexpected character, although some editors write that mark when saving. Accept one mark at the very start, also when later bytes are not UTF-8. Positions should still count it as one character, and elsewhere nothing changes.

A byte order mark is U+FEFF, the bytes EF BB BF in UTF-8. It is not a digit, so in the `default` branch it meets `!is_digit(c)` and `tokenize` returns `unexpected_character`. For the mark followed by `"a" >~< 1`, the present result is a failure at character 0, before any token is made. The author probably cannot see the mark in an editor, so the message points at something that looks like nothing.

I want the check in the `default` branch, ahead of the digit test, because that is exactly where the mark fails today. Stripping the mark in `tokenize` before the lexer starts looks simpler. However, token offsets and error positions refer to the text as given, so each of them would then need correcting by three bytes. Treating U+FEFF as a blank everywhere would also be wrong, since a stray one in the middle of a text should stay an error. The helper therefore returns 0 unless `p_` is 0 and `bytes_` starts with the mark.

The width of the mark depends on the view: it takes three positions when the lexer walks bytes and one when it walks decoded characters. Counting positions until `byte_offset` reaches the end of the mark gives the right length in both, without a separate method on each view. The call to `advance` then passes that length and a character count of 1, because the mark is still a character of the text. With the new lines, the example above goes on to its string, whose token has offset 3. The mark followed by `?` still fails, but the message names position 1 instead of 0.

A text holding only the mark now gives an empty token list, and the parser probably reports that in its own way, which I still have to check. Two marks in a row fail at character 1, since the second is not at the start. A test should pin these cases, and should repeat the first example with a string containing `\xFF` at the end, so that the decoded view is covered as well. It should also check that a mark after a blank is still refused.

@@ -128,6 +128,10 @@
                 tokens.push_back(make(VokTokenKind::Boolean, "false", 5, 5));
                 break;
             default:
+                if (std::size_t mark = byte_order_mark(); mark != 0) {
+                    advance(mark, 1);
+                    break;
+                }
                 if (!is_digit(c)) {
                     return fail(messages::unexpected_character(character_), p_);
                 }
@@ -151,6 +155,21 @@
     }
 
 private:
+    // How many view positions the byte order mark at the cursor takes: 0 unless
+    // the cursor is at the start of the text and the text begins with one. The
+    // mark makes no token, but positions count it as the character it is.
+    std::size_t byte_order_mark() const {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (p_ != 0 || !bytes_.starts_with(mark)) {
+            return 0;
+        }
+        std::size_t length = 0;
+        while (text_.byte_offset(length) < mark.size()) {
+            ++length;
+        }
+        return length;
+    }
+
     // Whether the characters right after the current one are `rest` (ASCII).
     bool follows(std::string_view rest) const {
         if (text_.size() - p_ - 1 < rest.size()) {
